The title bar tests check the window drag and the size grip too thinly. After the test bar is released, no check says that the drag has ended. The maximised case does not show that its press would move a normal window. The grip is not tried with only one side at its minimum, or growing again afterwards. The minimise case does not confirm that the hint was up first. Please cover these cases, along with a second grab at a different point, so that a broken drag, release or resize fails a test. Existing checks must stay, and the program itself must not change.

These tests call the mouse handlers of frmMain directly and set the pointer through `cursor`, which the fixture hands to the window as its `cursorPosition`. That makes every expected position plain arithmetic in twips, at 15 twips per pixel. The arithmetic is sound, but several checks say less than they appear to, because they would also hold if the handler under test did nothing or did too much.

The clearest gap is at the end of the bar drag. The test bar is pressed, moved and released, and the test ends on the call to `fraTestBar_MouseUp`. If that handler left `bWindowDrag` set, the window would keep following the pointer after the button is up, and nothing there would notice. The background does better: after its release the pointer goes to (300, 300), and the window must stay where it was.

I could paste the background's release check after the test bar's release, but the three surfaces share one contract: press, follow, let go. I prefer to state that contract once and run it for each surface. The handlers come in threes with the same signature, so a small `Surface` record with three member function pointers and the surface's left edge describes each one. The left edge is 0 for the background and 2160 twips for both bars, the figure the bar drag already subtracts. `SCOPED_TRACE` with the surface's name tells which one failed.

The expected position goes into a helper, `held`, which takes the held point in client twips and returns where the client's top left belongs. It uses the same expression as the existing checks: pointer in twips, less the grab, through `px`. For the main bar in the new loop the pointer starts its first step at (380, 275) with a grab of 300 by 200. `held` is given 2460 and 200, so x is 5700 less 2460, which is 3240 twips or 216 pixels, and y is 4125 less 200, which rounds to 262 pixels. If the bar's offset were lost, x would be 360 and the check would fail.

Each surface is pressed at its own x: 150, then 300, then 450 twips. With one shared grab point, a handler that failed to record a new grab could still pass on the value left by the surface before it. For the same reason the background drag gains a second press at (450, 600) after its first release. With the pointer at (220, 160) the client must then sit at (190, 120). The stored row must still give the position before that step, which is the same rule that the still-pointer check relies on.

The values of `cursor` need some care. The run state keeps the pointer position of the last drag step for the whole process, and the start form and the main window share it. A step at an unchanged pointer is probably skipped, since a move event without pointer movement is meant to leave the window alone. If I repeated a position from an earlier drag, a check could fail or pass for the wrong reason. So every step that must move the window has a pointer position different from the one just before it, and the maximised case starts at a position that the other cases do not end on.

In the maximised case, the window is maximised, pressed at (10, 10), and expected to stay put. That expectation also holds if the press does nothing in any state, whether or not `imgBarMax_Click` maximises at all. I therefore make the same press first on the normal window, with the pointer at (200, 150), and expect the client at (199, 149). After the release I maximise and assert `isMaximized()`. Only then does standing still mean that the maximised state is what stops the drag. I leave the bars out of this case: they probably refuse too, but that still has to be checked against the handlers.

For the grip, the present checks take one large step to (800, 600) and then one to (150, 150), where both sides are too small. That leaves out how the two axes behave separately and whether the grip recovers from its minimum. I add a step in to (700, 560), where both sides shrink without reaching the minimum. The client width there is 9135 twips, or 609 pixels, less the frame's left border. The height is 7050 twips, or 470 pixels, less the frame's top. Both are above the outer minimum of 8640 by 6510 twips, which is 576 by 434 pixels. The window's top left must stay at (100, 100) during this.

The next step goes to (720, 150), which is too far up for the height but still wide enough. The outer height must be `px(6510)`, and the width must still follow the pointer. A resize that gave up entirely when only one side was too small would pass today and fail here. Then the pointer goes out to (750, 580), and both sides must follow it again, so stopping at the minimum does not end the resize. I put these steps before the one to (150, 150) on purpose, because the end of that test expects the window to be at its minimum when it is released.

The grip's expected size has its own helper, `gripped`. It measures from the window's outer left and top to the grip's far corner, adding the 240 twips of the grip and subtracting the frame's offset, as the existing width and height checks do. I keep those two checks with their literal figures, so that the helper is not the only statement of the rule. Because `gripped` reads the window's current position, the separate check of `pos()` is needed: without it, a window that drifted while being resized could still satisfy the helper.

The last gap is small. The minimise case asks for a hint, minimises, and expects `lblBarPopup` to be invisible. If `ShowBarPopup` had shown nothing, that expectation would hold anyway. Its declaration says that it shows the two-line hint, so I assert that the label is visible before `imgBarMin_Click`. The grip gets the matching statement on its press, where `bSizeGripDrag` must be true.

All of this stays within the test file. The handlers, the flags and `cursorPosition` are public members of frmMain, and the only new include is `<vector>` for the list of surfaces. No existing expectation is removed or widened. What the tests then pin down is the behaviour a user feels: the grabbed point stays under the pointer, release means release on every surface, and the grip treats each side by itself.

@@ -1,6 +1,8 @@
 // Dragging the window by its background and bars, the size grip, and the
 // title bar's close, maximise and minimise. The window manager's frame lies
 // around the client area, in which the pointer grabs.
+#include <vector>
+
 #include "mainwindow/BarsFixture.h"
 
 using namespace barstest;
@@ -14,6 +16,33 @@
     // The client area's top left on the screen, and its offset in the frame.
     static QPoint client(const QWidget& m) { return m.geometry().topLeft(); }
     static QPoint frame(const QWidget& m) { return m.geometry().topLeft() - m.frameGeometry().topLeft(); }
+
+    // A surface the window is dragged by: its mouse handlers, and where its
+    // left edge lies in the client area (twips).
+    using Handler = void (mainwindow::frmMain::*)(int, int, double, double);
+    struct Surface {
+        const char* name;
+        Handler down, move, up;
+        double left;
+    };
+    static std::vector<Surface> surfaces() {
+        using mainwindow::frmMain;
+        return {{"background", &frmMain::Form_MouseDown, &frmMain::Form_MouseMove, &frmMain::Form_MouseUp, 0},
+                {"main bar", &frmMain::fraMainBar_MouseDown, &frmMain::fraMainBar_MouseMove,
+                 &frmMain::fraMainBar_MouseUp, 2160},
+                {"test bar", &frmMain::fraTestBar_MouseDown, &frmMain::fraTestBar_MouseMove,
+                 &frmMain::fraTestBar_MouseUp, 2160}};
+    }
+
+    // Where the client area's top left belongs while its point (x, y), in
+    // twips, is held under the pointer.
+    QPoint held(double x, double y) const { return {px(twips(cursor.x()) - x), px(twips(cursor.y()) - y)}; }
+    // The client size that puts the grip, pressed at its point (x, y), under
+    // the pointer.
+    QSize gripped(const QWidget& m, double x, double y) const {
+        return {px(twips(cursor.x() - m.x()) - x + 240) - frame(m).x(),
+                px(twips(cursor.y() - m.y()) - y + 240) - frame(m).y()};
+    }
 };
 
 TEST_F(TitleBar, DragKeepsTheGrabbedPointUnderThePointer) {
@@ -43,6 +72,15 @@
     cursor = {300, 300};
     m.Form_MouseMove(0, 0, 300, 200);
     EXPECT_EQ(m.pos(), at);
+
+    // Pressed again elsewhere, the window hangs from the new point; the row
+    // has where it stood before the step.
+    m.Form_MouseDown(1, 0, 450, 600);
+    cursor = {220, 160};
+    m.Form_MouseMove(1, 0, 450, 600);
+    EXPECT_EQ(client(m), held(450, 600));
+    EXPECT_EQ(userValue(1, "R3").toInt(), at.x());
+    EXPECT_EQ(userValue(1, "R4").toInt(), at.y());
 }
 
 TEST_F(TitleBar, BarDragIsRelativeToTheBar) {
@@ -60,11 +98,44 @@
     m.fraTestBar_MouseMove(1, 0, 300, 200);
     EXPECT_EQ(client(m), QPoint(px(410 * 15 - 300 - 2160), byBar.y()));
     m.fraTestBar_MouseUp(1, 0, 0, 0);
+    EXPECT_FALSE(m.bWindowDrag);
+}
+
+TEST_F(TitleBar, EverySurfaceDragsUntilItIsReleased) {
+    auto& m = startMain(1);
+    cursor = {300, 200};
+    // Each surface is pressed at a point of its own, so that a grab left
+    // over from the one before shows.
+    double x = 150;
+    for (const Surface& s : surfaces()) {
+        SCOPED_TRACE(s.name);
+        (m.*s.down)(1, 0, x, 200);
+        EXPECT_TRUE(m.bWindowDrag);
+        for (const QPoint& step : {QPoint(25, 10), QPoint(-10, 15)}) {
+            cursor += step;
+            (m.*s.move)(1, 0, x, 200);
+            EXPECT_EQ(client(m), held(s.left + x, 200));
+        }
+        (m.*s.up)(1, 0, x, 200);
+        EXPECT_FALSE(m.bWindowDrag);
+        const QPoint at = m.pos();
+        cursor += QPoint(40, 40);
+        (m.*s.move)(0, 0, x, 200);
+        EXPECT_EQ(m.pos(), at);
+        x += 150;
+    }
 }
 
 TEST_F(TitleBar, NoDragWhileMaximised) {
     auto& m = startMain(1);
+    // The same press does drag the window in its normal state.
+    cursor = {200, 150};
+    m.Form_MouseDown(1, 0, 10, 10);
+    m.Form_MouseMove(1, 0, 10, 10);
+    EXPECT_EQ(client(m), held(10, 10));
+    m.Form_MouseUp(1, 0, 10, 10);
     m.imgBarMax_Click();
+    EXPECT_TRUE(m.isMaximized());
     const QPoint at = m.pos();
     cursor = {333, 222};
     m.Form_MouseDown(1, 0, 10, 10);
@@ -82,6 +153,7 @@
     auto& m = startMain(1);
     m.move(100, 100);
     m.imgSizeArrow_MouseDown(1, 0, 105, 90);
+    EXPECT_TRUE(m.bSizeGripDrag);
     cursor = {800, 600};
     m.imgSizeArrow_MouseMove(1, 0, 105, 90);
     EXPECT_FALSE(m.imgBottom->isVisible());
@@ -91,6 +163,21 @@
     EXPECT_EQ(m.height(), px(600 * 15 - 90 - 1500 + 240) - frame(m).y());
     // The grip stays at the lower right, under the pointer.
     EXPECT_EQ(m.imgSizeArrow->geometry().bottomRight(), m.rect().bottomRight());
+
+    // A step back in shrinks the window; its top left stays.
+    cursor = {700, 560};
+    m.imgSizeArrow_MouseMove(1, 0, 105, 90);
+    EXPECT_EQ(m.size(), gripped(m, 105, 90));
+    EXPECT_EQ(m.pos(), QPoint(100, 100));
+    // Too small in height alone: the width still follows the pointer.
+    cursor = {720, 150};
+    m.imgSizeArrow_MouseMove(1, 0, 105, 90);
+    EXPECT_EQ(m.width(), gripped(m, 105, 90).width());
+    EXPECT_EQ(m.frameGeometry().height(), px(6510));
+    // Out again, both sides follow.
+    cursor = {750, 580};
+    m.imgSizeArrow_MouseMove(1, 0, 105, 90);
+    EXPECT_EQ(m.size(), gripped(m, 105, 90));
 
     // Far too small: the grip asks for 8500 and the window holds its
     // minimum, which is the outer size, frame included.
@@ -112,6 +199,7 @@
 TEST_F(TitleBar, MinimiseHidesTheHint) {
     auto& m = startMain(1);
     m.ShowBarPopup("x", 1, 3000, "");
+    EXPECT_TRUE(m.lblBarPopup->isVisible());
     m.imgBarMin_Click();
     EXPECT_TRUE(m.windowState() & Qt::WindowMinimized);
     EXPECT_FALSE(m.lblBarPopup->isVisible());
